When a damaged store is found, whatever the player types into the support dialog is used as the e-mail address. An empty or blank answer, or a text that is no address, still uploads the store, and blanks around a real address are sent along. Please ask again when the answer cannot be an address, and drop surrounding blanks from one that can. A recorded request whose address is only blanks should count as unreadable. If the damaged file yields no content, report the request as failed instead of uploading nothing. Reset and cancel stay as they are.

The keyboard handler knows two special answers, RESET_ANSWER and CANCEL_ANSWER, and passes any other text to sendStore unchanged. sendStore puts that text into a _Marker together with a random id, encodes it into the form body and posts it. Nothing between the dialog and the upload asks whether the text could be an e-mail address, so an empty confirmation or a half-typed word starts a support request just like a proper answer does.

That matters because the request is long-lived. The marker is what a later start uses to ask for the repaired store, and PreloadScene calls StorageSupport::start() when the game loads. A request under an empty address is already useless there, because _readMarker returns std::nullopt for it. A request under a blank address is worse: three spaces are not empty, so _readMarker accepts the marker, and the service is probably asked again on every start for an address nobody owns.

The second weak point is the content. sendStore passes the result of vorn::Storage::readRaw() straight to Base64::encode. A store also counts as corrupted when its file cannot be read, and in that case readRaw() probably returns an empty string. The player would then be told that a damaged store was sent although the content field is empty. The service can hardly repair that, and if it gives up, the flow probably resets a store that may only have been unreadable for a moment.

I put the address check in the keyboard handler because that is where a bad answer can still be corrected: the handler can call PlatformBridge::requestKeyboardInput with the same tag, and the player gets the dialog back. Checking inside sendStore would leave only a failure message as the response, which is a poor reply to a typing mistake. The two decisions are still compared with the untouched text, so "__reset" and "__cancel" keep their exact meaning and stay available whenever the dialog returns.

The rule for an address is deliberately loose. It needs an '@' with at least one character on either side, and no blank after the last '@'. I do not require a dot in the domain, and I do not reject blanks before the '@', since a quoted local part may contain them and Util::urlEncode already makes the text safe for the form body. A full address grammar would be long, and every mistake in it would lock an honest player out of the support flow. The aim is to stop answers that plainly cannot work, not to prove that a mailbox exists.

Surrounding blanks get different treatment, because they are usually left by a keyboard's word completion or by pasting, and the address inside them is fine. Take the answer " a@b\n". Today the marker and the body both carry the leading space and the line feed. With the change, the first character that is not a blank is at index 1 and the last is at index 3, so the handler passes "a@b" to sendStore, and the marker and the upload agree on that text. The answer "player" has no '@': today it is uploaded as an address, and with the change it leads to a log line and a new keyboard request, with no upload.

For the missing content, sendStore reads the store text before it does anything else. If the text is empty, it logs the reason, shows the existing "requestFailure" feedback and returns before it creates a marker or posts anything. I prefer that word to a new one because the host already has to understand it, and confirming the feedback quits the game, so the next start can try again. Asking for the address again would be wrong here, since the address is not the problem.

In _readMarker I extend the existing emptiness check to an address made only of blanks, so that a marker left by such an answer takes the same path as one with an empty address. I do not apply the full address rule there. A marker with some other odd text may belong to an upload the service has accepted, and discarding it could cost the player the repaired store. For the same reason the stored address is returned as it is, with any blanks around it, because it has to match what was uploaded.

The helpers can live in the anonymous namespace next to the marker constants, since they work on plain strings and need nothing from the class. That leaves the class declaration as it is. The signature of sendStore does not change either, and a valid address without surrounding blanks produces the same fields in the same order as before.

Tests should send "", "   ", "player", "@b", "a@" and "a@b c" as keyboard answers and expect one more keyboard request and no HTTP request for each. Another should send " a@b\n" and find "a%40b" in the posted body and "a@b" in the marker. A marker with a blank address should lead to the dialog instead of a recovery request. Finally, a corrupted store whose file yields no text should give "requestFailure" with no post, provided the test can make readRaw() return an empty string, which still has to be checked.

@@ -21,6 +21,25 @@
 const char* const MARKER_EXTENSION = ".storagesupport";
 const char* const MARKER_EMAIL_KEY = "email";
 const char* const MARKER_ID_KEY = "id";
+
+// What a keyboard's word completion or a pasted text may leave around an address.
+const char* const BLANK_CHARACTERS = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutSurroundingBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANK_CHARACTERS);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(BLANK_CHARACTERS);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text could be an e-mail address: something on both sides of the last '@' and no blank
+// after it. Deliberately no stricter, since a wrong refusal would lock the player out of the support.
+bool isPossibleAddress(const std::string& text) {
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+    return text.find_first_of(BLANK_CHARACTERS, at) == std::string::npos;
+}
 
 }  // namespace
 
@@ -94,11 +113,19 @@
 }
 
 void StorageSupport::sendStore(const std::string& email) {
+    const std::string storeText = vorn::Storage::readRaw();
+    if (storeText.empty()) {
+        // Nobody can repair an empty upload, and the service giving up on it would reset a store that
+        // may be readable again at the next start. Without a marker that start asks the player anew.
+        engine::log("StorageSupport: the damaged store has no readable content, nothing sent");
+        PlatformBridge::showStorageCorruptionSupportFeedback("requestFailure");
+        return;
+    }
     const _Marker marker{email, Util::createRandomAlphanumericString(DEVICE_ID_LENGTH)};
     const SavegameServiceSettings& settings = getServiceSettings();
     const std::string body = "gameId=" + Util::urlEncode(settings.gameId) +
                              "&email=" + Util::urlEncode(email) + "&deviceId=" + marker.id +
-                             "&content=" + Util::urlEncode(Base64::encode(vorn::Storage::readRaw()));
+                             "&content=" + Util::urlEncode(Base64::encode(storeText));
     engine::HttpClient::getInstance()->post(
         settings.urlFor("storesavegame"), body,
         [marker](const engine::HttpRequest&, const engine::HttpResponse& response) {
@@ -125,7 +152,9 @@
     const auto id = entries.find(MARKER_ID_KEY);
     if (email == entries.end() || id == entries.end()) return std::nullopt;
     _Marker marker{email->second.asString(), id->second.asString()};
-    if (marker.email.empty() || marker.id.empty()) return std::nullopt;
+    // An address of blanks is as good as none. Any other one is kept exactly as it was uploaded, since
+    // the service knows the request by it.
+    if (withoutSurroundingBlanks(marker.email).empty() || marker.id.empty()) return std::nullopt;
     return marker;
 }
 
@@ -142,12 +171,19 @@
 
 void StorageSupport::_onKeyboardInput(const std::string& tag, const std::string& text) {
     if (tag != KEYBOARD_INPUT_TAG) return;
+    // The two decisions are compared as they arrive; only an address is freed of its blanks.
+    const std::string address = withoutSurroundingBlanks(text);
     if (text == RESET_ANSWER) {
         vorn::Storage::clear("");
     } else if (text == CANCEL_ANSWER) {
         _endGame();
+    } else if (!isPossibleAddress(address)) {
+        // A request under it would be recorded and asked for at later starts, so the mistake is
+        // corrected now; the dialog still offers both decisions.
+        engine::log("StorageSupport: the answer is not an e-mail address, asking the player again");
+        PlatformBridge::requestKeyboardInput(KEYBOARD_INPUT_TAG);
     } else {
-        sendStore(text);
+        sendStore(address);
     }
 }
 
